The rule for how many entries of a plan's equipment and jobs lists are in use is written out twice, and only the equipment copy explains it. A change to one could easily miss the other. The rules for a given plan image are also interleaved with the one-line overloads for the shared `plan`, and the advisor limit is a nested conditional that is hard to read. Please state the list rule once, make the advisor limit plain, and keep the overloads for the shared `plan` together. Signatures and results must stay exactly as they are.

`equipment_in_use` and `jobs_in_use` contain the same loop. Each starts a counter at 0 and advances it while the counter is below the list's capacity and the current entry's field is above 0. Only the array, the capacity constant and the field differ: `quantity` against `equipment_slots`, and `monthly_wage` against `job_slots`. The comment about the end mark sits in the equipment version alone, so a reader of the jobs version has to work out that the same rule is intended. Nothing ties the two together if someone adjusts one of them.

I want one file-local function that owns the scan and its explanation. It takes the array by reference, so the array's extent is deduced and the loop runs over exactly that many entries. This also removes the chance of pairing a list with another list's capacity constant. The header declares `equipment[100]` and `jobs[25]`, with 100 and 25 as the matching slot constants, so the bounds stay the same. The function belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

The remaining question is how to tell the scan which field marks the end. A pointer to member would be the shortest form, but `PlanRecord` and its entry types are declared under `#pragma pack(push, 1)`. An access through a plain `int16_t` member pointer can lose the information that the field may be unaligned. A small lambda that names the field and returns it by value avoids this, since the read happens directly on the packed type and only a copy leaves the lambda. Two lambdas cost little, and the reason deserves a sentence in the comment so that nobody shortens them later.

For quantities 2, 1, 0, 5, the present loop stops at index 2 and returns 2, ignoring the 5. The shared scan counts the 2 and the 1, breaks at the 0 and also returns 2. For monthly wages 1200, 900, -1, 800, both forms return 2 as well, because the present condition is `> 0` and the new break condition is `<= 0`, which are exact opposites for integers. A list whose first entry is 0 gives 0 either way. A full list has no end mark, so the range simply runs out and the result is 100 for equipment or 25 for jobs.

`advisors_in_use` follows a different rule: it trusts a stored count but keeps it within 0 and `advisor_slots`. The nested conditional does this correctly, yet it takes a moment to read, and `std::clamp` says it directly. I have to write `std::clamp<int>`, because `advisor_count` is an `int16_t` and `advisor_slots` is an `int`, so deduction would fail. The explicit type also converts the packed field to a temporary `int` instead of binding a reference to the field. The function returns by value, so that temporary lives long enough. A stored -3 still gives 0, 25 still gives 20, and 7 stays 7. This needs `<algorithm>` among the includes.

The overloads without a plan argument are plain forwarders to `plan`, and at present they break up the sequence of rules. I will put the three counting forwarders beside the one for `contents_included`, under one short comment. All of them are declared in the header, so their order in this file affects neither overload resolution nor callers. Merging them into default arguments would change the declared interface, so I leave the pairs as they are.

Callers should notice nothing. The finance code takes loop limits from `equipment_in_use(plan)` and the report code compares these counts with 0, so a count that is off by one would matter there.

Tests should pin down the boundaries: an end mark at index 0, an end mark in the middle with positive values after it, a negative mark, and completely full equipment and jobs lists. For advisors, stored counts of -3, 0, 20 and 25 cover both limits. One check that each overload without a plan argument agrees with its counterpart called on `plan` would cover the forwarders.

@@ -1,6 +1,7 @@
 // The plan image and its field routines: text in and out of fixed fields, the slots in use.
 #include "plan/plan_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Routines that take a plan image read it in place and stop at its fixed capacities, so counts or
@@ -23,6 +24,23 @@
     "Financial Statements", "Uses Of Loan",            "Assets and Debts",
     "Collateral",           "Financial Projections",   "Payables and Receivables",
     "Credit References",    "Misc."};
+
+namespace {
+
+// Entries from 0 to the first whose mark is 0 or less: marks 2, 1, 0, 5 give 2. Entries beyond
+// the end mark are ignored, and a full list needs no mark, as the array's own extent ends the
+// scan. `mark` returns the field by value, since a field of a packed record may be unaligned.
+template <typename Entry, size_t N, typename Mark>
+int entries_before_end(const Entry (&entries)[N], Mark mark) {
+  int n = 0;
+  for (const Entry &entry : entries) {
+    if (mark(entry) <= 0) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The view points into the field itself, so a later store_text to that field changes what it
 // shows.
@@ -49,30 +67,17 @@
 }
 
 int equipment_in_use(const PlanRecord &p) {
-  // Quantities 2, 1, 0, 5 give 2: entries beyond the end mark are ignored, and a full list needs
-  // no mark.
-  int n = 0;
-  while (n < equipment_slots && p.equipment[n].quantity > 0) ++n;
-  return n;
+  return entries_before_end(p.equipment, [](const EquipmentItem &e) { return e.quantity; });
 }
 
 int jobs_in_use(const PlanRecord &p) {
-  int n = 0;
-  while (n < job_slots && p.jobs[n].monthly_wage > 0) ++n;
-  return n;
+  return entries_before_end(p.jobs, [](const JobEntry &j) { return j.monthly_wage; });
 }
 
-int equipment_in_use() { return equipment_in_use(plan); }
-
-int jobs_in_use() { return jobs_in_use(plan); }
-
 int advisors_in_use(const PlanRecord &p) {
-  int n = p.advisor_count;
   // A stored count of -3 gives 0, and 25 gives 20.
-  return n < 0 ? 0 : n > advisor_slots ? advisor_slots : n;
+  return std::clamp<int>(p.advisor_count, 0, advisor_slots);
 }
-
-int advisors_in_use() { return advisors_in_use(plan); }
 
 bool contents_included(int i, const PlanRecord &p) {
   if (i < 0 || i >= contents_slots) return false;
@@ -80,4 +85,8 @@
   return c == 'Y' || c == 'y';
 }
 
+// The same rules for the shared global `plan`.
+int equipment_in_use() { return equipment_in_use(plan); }
+int jobs_in_use() { return jobs_in_use(plan); }
+int advisors_in_use() { return advisors_in_use(plan); }
 bool contents_included(int i) { return contents_included(i, plan); }
